The About window tests do not clean up after a failed check. A test that stops halfway leaves its changed application name, extra lines, link recording and open window to the tests that follow, so one failure can cause others or hide where it began. Each test should start from the installed name with no extra lines and the window closed, and recorded links should go no further than the test that records them. Please also cover extra lines being replaced on a second show, a name changed while the window is open, and an existing application menu following a new name.

Several tests here change settings that belong to the whole process: the name through `MRBYKitHost::setAppName`, the link opener through `MBLinks::setOpener`, the extra lines through `MRBYAbout::setExtraLines`, and the one About window. Most of them put the value back in their last statements. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so those last statements run only when every check before them has passed.

`init()` currently does one thing, which is to clear `Prefs`. That covers a theme set by `shots`, as its comment says, but the name, the extra lines and the window are not stored there. Even a passing `windowTexts` leaves its two extra lines set, because it ends with `w->close()` and nothing else.

The opener is the worst case. `appMenu` installs a lambda that captures the local `opened` by reference and restores `previous` only after the website check. If the `QCOMPARE` on `opened` fails, the function returns while the installed opener still refers to a destroyed `QStringList`. `aboutCommands` then saves that opener as its own `previous` and puts it back at the end, so the dangling reference lasts beyond it. Opening a link through it would be undefined behaviour.

A concrete example is a website action that opens the wrong address. Under the present code `appMenu` fails on the `opened` comparison, the name stays "Road & Rest", and the recording lambda stays installed. The next test begins with a name it did not choose. Under the new code the same check still fails, but the opener is restored as the function returns, and `init()` sets the name to `MRBYKit::productName` before the next test runs.

For the name and the extra lines, I reset them in `init()` instead of giving each test a guard. They have one obvious starting value: the installed name, and an empty list. `MRBYKit::productName` is documented as what `install()` falls back to when it gets no name, and `initTestCase` passes `std::nullopt`. I check that assumption right after `install()`, so a wrong baseline shows up there and not inside some later test.

The window is better handled in `cleanup()`, which QtTest calls after each test function or data row, whether it passed or failed. It closes the window only when one exists and is visible. The window object itself survives, which matters because the application keeps one About window and `show()` brings it back. The header also says `window()` is null before the first `show()`. `initTestCase` is the one place where that can be checked whatever tests are selected, so that check goes there too.

The opener needs a different treatment, because resetting it in `init()` would still leave a dangling capture alive between a failing test and the next one. A small `LinkRecorder` in the anonymous namespace owns both the recorded addresses and the previous opener, and its destructor restores the opener. The lambda captures `this`, so the object must not be copied, hence `Q_DISABLE_COPY`. With the recorder alive for the whole test, `appMenu` and `aboutCommands` can also assert that triggering the About item hands no address on.

Reading the window right after a rebuild has one trap: the replaced widgets may still be children until their deferred deletions are processed. `windowTexts` already flushes `QEvent::DeferredDelete` for this reason. The new tests need the same sequence, so `showFresh()` shows the window, flushes and returns it. `windowTexts` can then check in one statement that the second show gives back the same window.

The extra lines deserve their own table. `windowTexts` goes from no lines to two, but never from some lines to others or back to none, and a rebuild that forgot to drop the old ones would pass that direction. In the new `extraLines` test each row first shows one line that must disappear, then sets its own list and shows again. The rows cover no lines, several in a deliberate order, and one with markup and an ampersand.

The expected count is simple. Name, version, divider, credit, host and copyright make six entries, so a row with three extra lines must list nine, with the three starting at index 2 and the divider at index 5. With no extra lines the list has six entries and the divider is at index 2. A leftover line gives seven instead, so the size check fails before any index is read. Checking the size first also keeps the later `at()` calls within range.

`oneWindow` changes the name while the window is closed. The other situation is a name change with the window still on screen, where a second `show()` has to refresh content that is already visible. The new `nameWhileOpen` expects the same window, the title "About Road & Rest", and "Road & Rest" as the first text. The header describes `show()` as bringing the window forward with fresh content, so this follows from the documented behaviour.

For the application menu, the present `appMenu` sets the name before constructing `MRBYAppMenuCommands`, so it only shows that a new menu reads the current name. The class promises more: `refreshTitles()` follows the name as it stands, and the same happens each time the menu opens. `menuFollowsName` builds two menus under the installed name, changes the name, calls `refreshTitles()` on one and emits `aboutToShow` on the other. Emitting the signal avoids opening a real popup. I take it that the menu refreshes from this signal, which is probably so, since its class declares no show handler.

The two rows of that test differ in whether there is an ampersand to double. "Field Notes" must give the title "&Field Notes" and the item "About Field Notes", while "Road & Rest" must give "&Road && Rest" and "About Road && Rest". `MRBYAboutCommands::aboutTitle()` is documented as the same text for menus, so it is compared with the item text as well. I leave out names with several ampersands, because nothing here establishes what they should give.

In `appMenu` I also pin that the website item comes second with the kit's own link title, and that Quit comes after it. The application menu is documented as built from the About group, which has exactly those two items in that order. The existing expectations for titles, addresses, shortcuts and visibility all stay. The restore statements at the ends of the tests can go, because `init()`, `cleanup()` and the recorder's destructor now do that work on every path, and keeping both would suggest that the tests still depend on reaching their last statement.

@@ -51,6 +51,34 @@
     return out;
 }
 
+// Shows the About window and flushes pending deleteLater deletions, so widgets replaced by a
+// rebuild are no longer children when the content is read.
+QWidget *showFresh()
+{
+    MRBYAbout::show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return MRBYAbout::window();
+}
+
+// Records the addresses links would open while it lives. The destructor puts the previous opener
+// back, so it is restored even when a failed check returns from the test early.
+class LinkRecorder
+{
+public:
+    LinkRecorder() : m_previous(MBLinks::opener())
+    {
+        MBLinks::setOpener([this](const QString &u) { m_urls << u; });
+    }
+    ~LinkRecorder() { MBLinks::setOpener(m_previous); }
+    Q_DISABLE_COPY(LinkRecorder)
+
+    QStringList urls() const { return m_urls; }
+
+private:
+    const MBLinks::Opener m_previous;
+    QStringList m_urls;
+};
+
 } // namespace
 
 // Checks the About window's texts, that one window is reused, the application menu and the About
@@ -67,10 +95,28 @@
         QApplication::setFont(KitFont::font(13));
         MRBYThemes::setDefaultID(TLThemes::warmID);
         MRBYKit::install(std::nullopt, {}, TLThemes::extras());
-    }
-
-    // Runs before each test, so a theme set in one test, as shots does, does not reach the next.
-    void init() { Prefs::shared().clear(); }
+        // Without a name install() falls back to the product's, and no window exists before the
+        // first show().
+        QCOMPARE(MRBYKitHost::appName(), MRBYKit::productName);
+        QVERIFY(!MRBYAbout::window());
+    }
+
+    // Runs before each test, so a theme, name or extra line set in one test does not reach the
+    // next, even when that test stopped at a failed check.
+    void init()
+    {
+        Prefs::shared().clear();
+        MRBYKitHost::setAppName(MRBYKit::productName);
+        MRBYAbout::setExtraLines({});
+    }
+
+    // Runs after each test, passed or failed, so no test finds the window already open.
+    void cleanup()
+    {
+        QWidget *w = MRBYAbout::window();
+        if (w && w->isVisible())
+            w->close();
+    }
 
     // Rows fix the fallbacks: a missing short version becomes 1.0 and a missing build drops the
     // brackets, so none with 7 gives Version 1.0 (7), and 2.1 with none gives Version 2.1.
@@ -108,9 +154,7 @@
     {
         const QString version = MRBYAbout::version();
         const QString host = MRBYKitHost::creditURL().host();
-        MRBYAbout::setExtraLines({});
-        MRBYAbout::show();
-        QWidget *w = MRBYAbout::window();
+        QWidget *w = showFresh();
         QVERIFY(w);
         // No extra lines: the version is followed directly by the divider.
         QCOMPARE(shownTexts(w), (QStringList{"MRBY Tenterly", version, "---", "by Marrowby (MRBY)", host,
@@ -120,10 +164,7 @@
                                   QStringLiteral("Information checked Oct 2026.")});
         // Showing again with extra lines must rebuild the same window's content, with the extra
         // lines placed between the version and the divider.
-        MRBYAbout::show();
-        // Flushes pending deleteLater deletions so widgets replaced by the rebuild are no longer
-        // children when the texts are read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(showFresh(), w);
         QCOMPARE(shownTexts(w), (QStringList{"MRBY Tenterly", version,
                                              "Help for life on the road. Works offline.",
                                              "Information checked Oct 2026.", "---", "by Marrowby (MRBY)",
@@ -132,7 +173,33 @@
         // written.
         for (QLabel *l : w->findChildren<QLabel *>())
             QCOMPARE(l->textFormat(), Qt::PlainText);
-        w->close();
+    }
+
+    // Rows are lists of extra lines; each list stands between the version and the divider in its
+    // own order, with markup and ampersands as written.
+    void extraLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("in order") << QStringList{QStringLiteral("Works offline."), QStringLiteral("Checked in May."),
+                                                 QStringLiteral("A third line.")};
+        QTest::newRow("as written") << QStringList{QStringLiteral("<b>Road</b> & <i>Rest</i>")};
+    }
+
+    void extraLines()
+    {
+        QFETCH(QStringList, lines);
+        // Another line is on screen first, so every row also checks that the rebuild drops it.
+        MRBYAbout::setExtraLines({QStringLiteral("Gone at the next show.")});
+        QVERIFY(showFresh());
+        MRBYAbout::setExtraLines(lines);
+        QCOMPARE(MRBYAbout::extraLines(), lines);
+        const QStringList texts = shownTexts(showFresh());
+        // Six entries besides the extra lines: name, version, divider, credit, host, copyright.
+        QCOMPARE(texts.size(), 6 + lines.size());
+        QCOMPARE(texts.at(1), MRBYAbout::version());
+        QCOMPARE(texts.mid(2, lines.size()), lines);
+        QCOMPARE(texts.at(2 + lines.size()), QStringLiteral("---"));
     }
 
     // Closing and showing again must give back the same window at the same place, with title and
@@ -159,43 +226,79 @@
         // After the flush exactly one aboutName label remains, so the old label was replaced
         // rather than kept beside the new one.
         QCOMPARE(w->findChildren<QLabel *>(QStringLiteral("aboutName")).size(), 1);
-        MRBYKitHost::setAppName(QStringLiteral("MRBY Tenterly"));
-        w->close();
+    }
+
+    // A name changed while the window is on screen is taken up by the next show as well.
+    void nameWhileOpen()
+    {
+        QWidget *w = showFresh();
+        QVERIFY(w);
+        MRBYKitHost::setAppName(QStringLiteral("Road & Rest"));
+        QCOMPARE(showFresh(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->windowTitle(), QStringLiteral("About Road & Rest"));
+        QCOMPARE(shownTexts(w).value(0), QStringLiteral("Road & Rest"));
     }
 
     // The title and action texts double the ampersand in the name because Qt reads a single & as a
     // mnemonic mark; the title's leading & makes its first letter the mnemonic.
     void appMenu()
     {
-        QStringList opened;
-        const MBLinks::Opener previous = MBLinks::opener();
-        // Records opened addresses instead of passing them to the normal opener; the previous
-        // opener is restored once the website action is checked.
-        MBLinks::setOpener([&](const QString &u) { opened << u; });
+        LinkRecorder links;
         MRBYKitHost::setAppName(QStringLiteral("Road & Rest"));
         MRBYAppMenuCommands menu;
         QCOMPARE(menu.title(), QStringLiteral("&Road && Rest"));
         QCOMPARE(menu.aboutAction()->text(), QStringLiteral("About Road && Rest"));
         QCOMPARE(menu.actions().indexOf(menu.aboutAction()), 0);
+        QCOMPARE(menu.actions().indexOf(menu.websiteAction()), 1);
+        QVERIFY(menu.actions().indexOf(menu.quitAction()) > 1);
+        QCOMPARE(menu.websiteAction()->text(), MRBYKitHost::creditLinkTitle);
         QCOMPARE(menu.quitAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 
         menu.websiteAction()->trigger();
-        QCOMPARE(opened, QStringList{MRBYKitHost::creditURLText()});
-        MBLinks::setOpener(previous);
+        QCOMPARE(links.urls(), QStringList{MRBYKitHost::creditURLText()});
 
         menu.aboutAction()->trigger();
         QVERIFY(MRBYAbout::window()->isVisible());
         QCOMPARE(MRBYAbout::window()->windowTitle(), QStringLiteral("About Road & Rest"));
-        MRBYAbout::window()->close();
-        MRBYKitHost::setAppName(QStringLiteral("MRBY Tenterly"));
+        // The About item hands no address on.
+        QCOMPARE(links.urls().size(), 1);
+    }
+
+    // Rows are names with the menu texts they give, without and with an ampersand to double.
+    void menuFollowsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("about");
+        QTest::newRow("plain") << QStringLiteral("Field Notes") << QStringLiteral("&Field Notes")
+                               << QStringLiteral("About Field Notes");
+        QTest::newRow("ampersand") << QStringLiteral("Road & Rest") << QStringLiteral("&Road && Rest")
+                                   << QStringLiteral("About Road && Rest");
+    }
+
+    // Menus built under the installed name take a new one from refreshTitles() and on opening.
+    void menuFollowsName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, about);
+        MRBYAppMenuCommands refreshed;
+        MRBYAppMenuCommands opened;
+        MRBYKitHost::setAppName(name);
+        refreshed.refreshTitles();
+        Q_EMIT opened.aboutToShow();
+        for (const MRBYAppMenuCommands *menu : {&refreshed, &opened}) {
+            QCOMPARE(menu->title(), title);
+            QCOMPARE(menu->aboutAction()->text(), about);
+        }
+        QCOMPARE(MRBYAboutCommands::aboutTitle(), about);
     }
 
     // The kit's About group, for a menu of the application's own.
     void aboutCommands()
     {
-        QStringList opened;
-        const MBLinks::Opener previous = MBLinks::opener();
-        MBLinks::setOpener([&](const QString &u) { opened << u; });
+        LinkRecorder links;
         QMenu menu(QStringLiteral("Extras"));
         // addTo must append exactly the actions it returns, About first and the website second,
         // neither with a shortcut.
@@ -210,12 +313,11 @@
         Q_EMIT menu.aboutToShow();
         QCOMPARE(items.at(0)->text(), QStringLiteral("About Road && Rest"));
         items.at(1)->trigger();
-        QCOMPARE(opened, QStringList{MRBYKitHost::creditURLText()});
+        QCOMPARE(links.urls(), QStringList{MRBYKitHost::creditURLText()});
         items.at(0)->trigger();
         QVERIFY(MRBYAbout::window()->isVisible());
-        MRBYAbout::window()->close();
-        MRBYKitHost::setAppName(QStringLiteral("MRBY Tenterly"));
-        MBLinks::setOpener(previous);
+        QCOMPARE(MRBYAbout::window()->windowTitle(), QStringLiteral("About Road & Rest"));
+        QCOMPARE(links.urls().size(), 1);
     }
 
     // For each look the theme preference is set before show, so the window is drawn in that theme
@@ -229,7 +331,6 @@
             MRBYAbout::show();
             QVERIFY(lookshots::save(MRBYAbout::window(), QStringLiteral("about-") + t.name));
         }
-        MRBYAbout::window()->close();
     }
 };
 
